The verdict table is maintained by hand, and many of its statuses are sums, so two rows can collide unnoticed. The later row is then silently ignored, and a failed upload gets the wrong verdict. I want the build to fail when two rows share a status, or when a status is not a failure that a process can exit with. Existing verdicts must stay the same.

Each row pairs a status with a verdict, and the comment on row_t already admits the weakness: if a status appeared twice, only its first row would be found. Nothing enforces that this does not happen. The statuses are partly sums such as STATUS_CAUSE + int{FTPCLIENT_CAUSE_PROXY_REFUSED}, so a collision between two groups is not obvious to a reader. The client library's header also says that a later daemon may have more results, so this table will probably grow.

The last row shows the problem in numbers. STATUS_CAUSE is 48 and FTPCLIENT_CAUSE_PROXY_REFUSED is 16, so its status is 64. STATUS_JOB is 20, so a row for a daemon result of 44 would also have status 64. Today such a table compiles, and verdict_of(64) answers with whichever row comes first. With the check in place, repeated_status() returns 64, the assertion compares 64 with STATUS_DONE, which is 0, and the build stops. A range error is similar: a cause of 208 would give 256, which compiles today, although a process passes on only the low eight bits and a script would see 0, that is, success. The new upper bound of 255 rejects it.

I do this at compile time because VERDICTS is constexpr and all the information is there. A check inside verdict_of would run on every call and could only report the mistake at run time. I could also demand that the rows be in ascending order, which would rule out repetitions, but that would impose an order on whoever adds a row for no benefit to the lookup. Comparing each row with the rows after it is quadratic, but the table is short and the cost falls on the compiler alone.

I want the failed assertion to help find the row. A bare true or false would leave someone adding up sums by hand, so repeated_status() returns the shared status itself, and the bounds compare the smallest and the largest status directly. Common compilers print both sides of a failed comparison. STATUS_DONE can serve as the answer for no repetition because the lower bound excludes it from the table: if it were repeated, repeated_status() would miss it, but the assertion on the minimum would still fail.

No signature changes and no row changes, so the callers in the upload attempt, the service and the metrics get the verdicts and the list of statuses that they get now. The comment on row_t has to say that a second row is refused. A unit test cannot pin down a failed build, so the assertions are their own test; temporarily repeating a row, and temporarily adding one with status 0 or 256, is enough to confirm that they fire. The existing tests of verdict_of and verdict_before should pass as they are.

@@ -16,7 +16,11 @@
 namespace
 {
 
-// A status and its verdict. If a status appeared twice, only its first row would be found.
+// The largest exit status. A process passes on only the low eight bits, so 256 would look like success.
+constexpr int LAST_STATUS = 255;
+
+// A status and its verdict. If a status appeared twice, only its first row would be found: the checks
+// below the table refuse to compile that.
 struct row_t {
     int status;
     verdict_t verdict;
@@ -90,6 +94,29 @@
     {STATUS_CAUSE + int{FTPCLIENT_CAUSE_PROXY_REFUSED}, SERVER},
 };
 
+// The first status that two rows share, or STATUS_DONE if there is none. It returns the status instead of
+// a bool because common compilers print both sides of a failed comparison: the sums in the table do not
+// show which rows collide.
+consteval int repeated_status()
+{
+    for (const auto *row = std::begin(VERDICTS); row != std::end(VERDICTS); ++row) {
+        const auto *again =
+            std::ranges::find(std::next(row), std::end(VERDICTS), row->status, &row_t::status);
+        if (again != std::end(VERDICTS))
+            return row->status;
+    }
+    return STATUS_DONE;
+}
+
+static_assert(repeated_status() == STATUS_DONE, "two rows of VERDICTS have the same status");
+
+// Every row must be a failure that a process can exit with. The lower bound also keeps STATUS_DONE out of
+// the table, so that repeated_status() can use it for "none".
+static_assert(std::ranges::min(VERDICTS, {}, &row_t::status).status > STATUS_DONE,
+              "a row of VERDICTS is not a failure");
+static_assert(std::ranges::max(VERDICTS, {}, &row_t::status).status <= LAST_STATUS,
+              "a status of VERDICTS does not fit an exit status");
+
 verdict_t verdict_of(int status)
 {
     // A linear search by projection over the status member.
